The start test for the account settings covers the missing-network case only on a bare device: no Wi-Fi credentials, no broker settings and no access point around. That leaves open whether the Wi-Fi settings open because no network is saved, or because one of the other things is absent too. Please also cover devices without saved credentials that have the access point in range, a custom broker saved, or both. The Wi-Fi settings should open at once in each case. The existing bare-device and "Connecting..." cases must keep their checks.

The device under test is prepared by the `AccountDevice` constructor, which takes a single `bool network`. With `true` it writes the Wi-Fi settings and the MQTT settings onto the card, and it also starts the device with `--wifi-ap` and `--dns`. With `false` it does none of this. Three separate facts about the device are therefore tied to one flag: the saved credentials, the saved broker, and the access point in range.

This matters because the opening comment states a rule about one of these facts only: no saved network opens the Wi-Fi settings at once. The present test runs with `AccountDevice f(false)`, where all three are missing together. An account settings start that looked for the broker file, or for an access point nearby, could pass that test just as well. The two existing cases sit at opposite corners, and nothing in between shows that the credentials decide.

I want the setup to state each fact by itself, so I replace the flag with a small struct, `AccountSetup`, with the members `saved_network`, `saved_broker` and `network_in_range`, all false by default. Adding two more bool parameters would be shorter, but a call such as `f(false, true, true)` tells the reader nothing. Designated initializers are already the style here, since the constructor builds `DeviceSessionOptions` that way, so `{.saved_broker = true}` fits in and says what the case is about.

Inside the constructor, each file is written under its own condition, and the device arguments depend on `network_in_range` alone. I keep `--wifi-ap` and `--dns` together, because they are passed together today and both describe the surroundings of the device rather than its card. Splitting `--dns` off to follow the saved broker would start the device with a DNS name but no access point. Whether the program accepts that combination would still have to be checked, and no case here needs it.

The wait for "Connection success" needs more care. Today it follows `network`, which means both that credentials are saved and that the access point is there. If I tied it to `network_in_range` alone, the case with an unsaved network in range would wait up to 60 for a connection that has no reason to happen, and `send` would then record a failure. The condition therefore has to be `setup.saved_network && setup.network_in_range`. "Startup complete" is still awaited in every setup, and it still comes first.

The new cases all expect the same thing as the bare device, so I turn the body of the existing test into a function, `expect_wifi_settings_at_once`, which takes the setup and builds the device from it. The steps stay as they are: open "Account settings", run until "Starting Wifi settings" within 3, then go on to the clean exit status of 0. The existing test keeps its name and calls the function with an empty setup. Copying the body three times would work too, but the copies could drift apart, and then the cases would no longer differ only in their setup.

Two setups show the difference. `AccountDevice f(false)` writes no file and passes no arguments now, and `AccountSetup{}` leads to the same start. `{.saved_broker = true, .network_in_range = true}` cannot be expressed with the bool at all. With the struct it writes only the MQTT settings file, passes `--wifi-ap` and `--dns`, skips the connection wait and expects the Wi-Fi settings. That device differs from the one in the "Connecting..." test only by the missing credentials file, which makes it the sharpest of the new cases.

The "Connecting..." test sets all three members to true. It gets both files, the same arguments and the same wait as `AccountDevice f(true)` gives it today, so its expectations hold for the same reasons as before. The order of the two card writes stays the same as well. The designators have to follow the declaration order of the members, which the setups respect.

One combination that stays possible but has no test is saved credentials with the access point out of range. The constructor handles it by not waiting for a connection, but the opening comment does not say what the account settings should show then, and I do not want to pin a guess. The new cases rest only on the rule that comment already states. I extend the comment so that it says the rule holds whatever else the device has, since that is what the tests now check.

@@ -1,5 +1,6 @@
 // The account settings' start on the product's device in stepped time: no saved network opens the
-// Wi-Fi settings at once; a network but no broker shows "Connecting..." on both displays.
+// Wi-Fi settings at once, even with an access point in range or a broker saved; a network but no
+// broker shows "Connecting..." on both displays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,21 +27,33 @@
 const char kDeadBroker[] =
     R"({"version": 1, "values": {"profile": "custom", "custom_url": "mqtt://broker.test:1883"}})";
 
+// What the device finds when it starts: the settings on its card and the network around it.
+struct AccountSetup {
+    bool saved_network = false;     // TestNet's credentials are on the card
+    bool saved_broker = false;      // the dead broker is on the card
+    bool network_in_range = false;  // TestNet's access point is there, with the broker's name in DNS
+};
+
 struct AccountDevice {
     std::string state_dir = device_booted_state_dir();
     std::unique_ptr<DeviceSession> device;
 
-    explicit AccountDevice(bool network) {
+    explicit AccountDevice(const AccountSetup& setup) {
         std::vector<std::string> arguments;
-        if (network) {
+        if (setup.saved_network) {
             EXPECT_TRUE(card_write_file(state_dir, "/apps_data/wifi/settings.json", kSavedNetwork));
+        }
+        if (setup.saved_broker) {
             EXPECT_TRUE(card_write_file(state_dir, "/apps_data/mqtt/settings.json", kDeadBroker));
+        }
+        if (setup.network_in_range) {
             arguments = {"--wifi-ap", "TestNet,wpa2,secret123", "--dns", "broker.test"};
         }
         device = std::make_unique<DeviceSession>(DeviceSessionOptions{.state_dir = state_dir, .arguments = arguments});
         EXPECT_TRUE(device->connected());
         send("run-until 60 Startup complete");
-        if (network) send("run-until 60 Connection success");
+        // Only a saved network that is in range gets connected.
+        if (setup.saved_network && setup.network_in_range) send("run-until 60 Connection success");
         send("run 2");
     }
     DeviceAnswer send(const std::string& line) {
@@ -51,8 +64,9 @@
     Screen snap(const std::string& display) { return screen_read(device_snap_file(*device, display)); }
 };
 
-TEST(AccountSettingsStart, WithoutASavedNetworkTheWifiSettingsOpenAtOnce) {
-    AccountDevice f(false);
+// Opens the account settings on such a device and expects the Wi-Fi settings in their place.
+void expect_wifi_settings_at_once(const AccountSetup& setup) {
+    AccountDevice f(setup);
     f.send("shell loader open \"Account settings\"");
     EXPECT_TRUE(f.send("run-until 3 Starting Wifi settings").ok);
     f.send("run 1");
@@ -60,8 +74,25 @@
     EXPECT_EQ(f.device->quit().exit_status, 0);
 }
 
+TEST(AccountSettingsStart, WithoutASavedNetworkTheWifiSettingsOpenAtOnce) {
+    expect_wifi_settings_at_once({});
+}
+
+TEST(AccountSettingsStart, AnUnsavedNetworkInRangeStillOpensTheWifiSettings) {
+    expect_wifi_settings_at_once({.network_in_range = true});
+}
+
+TEST(AccountSettingsStart, ASavedBrokerAloneStillOpensTheWifiSettings) {
+    expect_wifi_settings_at_once({.saved_broker = true});
+}
+
+// All that the "Connecting..." case below has, except the credentials.
+TEST(AccountSettingsStart, ASavedBrokerAndAnUnsavedNetworkInRangeStillOpenTheWifiSettings) {
+    expect_wifi_settings_at_once({.saved_broker = true, .network_in_range = true});
+}
+
 TEST(AccountSettingsStart, ANetworkWithoutTheCloudShowsConnectingOnBothDisplays) {
-    AccountDevice f(true);
+    AccountDevice f(AccountSetup{.saved_network = true, .saved_broker = true, .network_in_range = true});
     f.send("shell loader open \"Account settings\"");
     EXPECT_TRUE(f.send("run-until 3 Starting Account settings").ok);
     f.send("run 1");
